The player's title follows from the stored experience, but it is only worked out when a level-up message arrives. Experience that comes afterwards, as a gain or as a new total in a balance change, leaves the old title in the user record until the next level-up, so the player can be shown a title that does not match their experience. Keep the title in step whenever a broadcast message changes the experience, and keep the rules for changing user data together so they cannot drift apart. Balances, discounts, level-up handling and the best-balance report must stay as they are.

The user record holds fields that depend on one another. The title comes from RoomServices::titleByExp applied to the stored experience, and maxmoney is the highest balance seen so far. The present code handles these two dependencies differently. maxmoney is checked right where money changes, in editChip. The title is worked out in only one place, at the end of levelUp, even though experience changes elsewhere.

Experience changes in two handlers. The Exp case of handle() adds a gain to the stored value, and editChip replaces the value when the message has an exp field above zero. Neither of them looks at the title afterwards. The comment on levelUp even says that the title follows from the stored experience and not from the level number, so the rule is known, but it is applied at the wrong moment.

The order of messages makes this matter. If a LevelUp arrives first and the experience that belongs to it arrives just after, levelUp computes the title from the old experience. The later message then stores the right experience beside the old title, which stays until another LevelUp comes. The server probably sends experience after the level-up reward is granted too, although I would have to check that on the server side.

Take a record with experience 120 and title "A", and suppose the level table gives "B" from 150 on. An Exp message with a gain of 30 stores 150 today, and the title remains "A". With the new code the same message stores 150, asks titleByExp for 150, gets "B" and stores it as well. If a LevelUp came just before, it still finds 120 and leaves "A", but the Exp message now corrects the title as soon as it arrives.

The smallest fix would be to copy the four title lines into the Exp case and into editChip. I do not want three copies of a rule whose weakness is precisely that it was not applied everywhere. Another option is a property watcher on experience in the Model. It would react to every writer in the program, which is wider than this need, and it depends on the record being stored with a proxy, because only then are writes to single fields announced.

So I gather the writes into a small class, UserRecord, in the anonymous namespace. It wraps the Value handle that userData() returns, and because records are held by reference, writing through it still changes the stored record itself. storeExperience() writes the total and then calls refreshTitle(), and both gainExperience() and the balance change go through it. The class stays local to this source file, so the header and everything that includes it are untouched.

levelUp keeps its own call to refreshTitle(). It would be tempting to drop it now that experience changes take care of the title, but a level-up can arrive when the login data carried a title that lags behind the stored experience, and the present code corrects that case. Its order also stays the same: the level is stored, the reward request is posted, then the title is refreshed without waiting for the reply.

refreshTitle() keeps the two conditions that levelUp has now. An empty title, which titleByExp gives when the table has no such level, leaves the stored one alone. A title equal to the stored one is not written again, so watchers of the title are not woken by every small gain. Watchers of experience are notified exactly as before, since that write still happens for each message.

One consequence deserves to be explicit. The exp field of a balance change is a new total, and it may be lower than the stored one. The title can then move down as well as up. I think that is right, because the title is defined by the experience, and holding on to a higher title would bring back the same mismatch in the other direction.

For the balance change I separate reading from applying. readBalanceChange() turns the text into three optional numbers and gives nothing for text that is not a JSON object. The sum of money and chips, and the rule that an exp of zero or less is ignored, sit in that reading step. apply() then only has to write what is present, in the present order: money, orvela, experience and last maxmoney. The one new write is the title, directly after the experience.

The best balance must not change its behaviour. With maxmoney 5000, a message with money 5000 and chips 200 gives 5200 under the present lines, which is stored as money and maxmoney and posted through setMostStat. With the new lines apply() returns 5200 and editChip posts that same number. A message that brings the balance to exactly 5000 returns nothing, because the comparison is still strictly greater, and a message without money also returns nothing even if the stored balance is high.

apply() returns the new best balance and does not post it itself. That keeps UserRecord about the stored data and leaves web requests with the provider, where the level-up request is already made. The text "balance change dropped" is still logged in the same two situations, a missing user record and a message that is not a JSON object.

A missing record needs care, since the checks for it move. Value::set ignores anything that is not a record, so a stray write would be harmless, but without a check the title lookup and the JSON parsing of the item discount would still run for nothing. The members that do such work test exists() first. As before, an item discount text that does not parse stores an empty Value over the earlier discount when a record is there.

Tests should pin down the title after an Exp message that crosses a level, after a balance change with a positive exp, and after a LevelUp followed by an Exp. They should also check that a gain within the same level does not write the title, that a missing level keeps the old title, and that an exp of 0 touches neither field. For the balance, the cases of 5200 and exactly 5000 against a maximum of 5000 are worth keeping, together with one post for the first and none for the second.

@@ -4,9 +4,14 @@
  * also redials when it finds the link down. Incoming packets go through the decoder to handle(),
  * which picks the action by kind. The heartbeat members form one small state machine: heartBeat()
  * sends and stamps the time, handle() records the answer, checkHeartBeat() counts misses, and
- * concludeProbe() decides whether the player must leave the table.
+ * concludeProbe() decides whether the player must leave the table. Changes of the user record go
+ * through UserRecord, which keeps the fields that follow from others (title, maxmoney) in step.
  */
 #include "game/module/room/LabaSocketDataProvider.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/core/DetachOwner.h"
 #include "framework/core/FrameworkContext.h"
@@ -39,8 +44,8 @@
 using framework::Value;
 using Kind = LabaMessage::Kind;
 
-// Gives an empty Value when no user record is stored, which callers test with holdsData(). A set()
-// on the returned handle is how the handlers below change the user data.
+// Gives an empty Value when no user record is stored, which callers test with holdsData(). The
+// handle is for reading; the handlers below change the user data through UserRecord.
 Value userData() {
     const Value user = Model::instance().getData(ModelKeys::USER_DATA);
     return user.isRecord() ? user : Value();
@@ -62,6 +67,123 @@
     // passes, since an absent number does not equal 0.0.
     return v.holdsData() && !v.isEmpty() && !(v.isText() && ValueReading::numberOf(v) == 0.0);
 }
+
+// What an EditChip message asks for. A part that the message does not carry stays empty, and the
+// matching field of the user record is then left alone.
+struct BalanceChange {
+    std::optional<double> money;
+    std::optional<double> orvela;
+    std::optional<double> experience;
+};
+
+// Gives nothing when the text is not a JSON object.
+std::optional<BalanceChange> readBalanceChange(const std::string& text) {
+    const auto parsed = framework::JsonValue::parse(text);
+    if (!parsed || !parsed->isRecord()) {
+        return std::nullopt;
+    }
+    const Value& fields = *parsed;
+    BalanceChange change;
+    // The new balance is the sum of both fields: money 5000 with chips 200 gives 5200. Chips
+    // without money change nothing.
+    if (const auto money = ValueReading::numberOf(fields["money"])) {
+        change.money = *money + ValueReading::numberOr(fields["chips"], 0);
+    }
+    change.orvela = ValueReading::numberOf(fields["orvela"]);
+    // Unlike the Exp message, this is a new total that replaces the old one; zero or less is
+    // ignored.
+    if (const auto exp = ValueReading::numberOf(fields["exp"]); exp && *exp > 0) {
+        change.experience = *exp;
+    }
+    return change;
+}
+
+// The stored user record as the broadcast messages change it. Two of its fields follow from others:
+// the title from the experience, and maxmoney from the money. The members that write experience or
+// money bring the dependent field into step as well. Without a stored record no member changes
+// anything.
+class UserRecord {
+  public:
+    static UserRecord stored() { return UserRecord(userData()); }
+
+    bool exists() const { return data_.holdsData(); }
+
+    // None when there is no record or it names no level.
+    Value level() const { return data_["level"]; }
+
+    void setLevel(int level) const { data_.set("level", level); }
+
+    void setDiscount(int discount) const { data_.set("discount", discount); }
+
+    // Text that does not parse stores an empty Value, which replaces the earlier discount.
+    void setItemDiscount(const std::string& json) const {
+        if (!exists()) {
+            return;
+        }
+        data_.set("itemDiscount", framework::JsonValue::parse(json).value_or(Value()));
+    }
+
+    // Adds to the stored experience: 120 with a gain of 30 becomes 150. A missing value counts as 0.
+    void gainExperience(double gain) const { storeExperience(numberAt("experience") + gain); }
+
+    // Replaces the experience. The title may move down as well as up, since a new total can be
+    // lower than the old one.
+    void storeExperience(double total) const {
+        if (!exists()) {
+            return;
+        }
+        data_.set("experience", total);
+        refreshTitle();
+    }
+
+    // Stores the title that belongs to the stored experience. An unknown level keeps the old title,
+    // and an unchanged title is not written again, so its watchers are not called for nothing.
+    void refreshTitle() const {
+        if (!exists()) {
+            return;
+        }
+        const std::string title = RoomServices::titleByExp(numberAt("experience"));
+        if (!title.empty() && title != ValueReading::textOf(data_["title"])) {
+            data_.set("title", title);
+        }
+    }
+
+    // Writes the parts that the change carries. Gives the new record balance when the change beat
+    // the old one, so that the caller can report it; otherwise nothing.
+    std::optional<double> apply(const BalanceChange& change) const {
+        if (!exists()) {
+            return std::nullopt;
+        }
+        if (change.money) {
+            data_.set("money", *change.money);
+        }
+        if (change.orvela) {
+            data_.set("orvela", *change.orvela);
+        }
+        if (change.experience) {
+            storeExperience(*change.experience);
+        }
+        // The record balance moves only when this change carried money. With a maximum of 5000, a
+        // balance of 5200 is a new record; one of exactly 5000 is not.
+        const double balance = numberAt("money");
+        if (change.money && balance > numberAt("maxmoney")) {
+            data_.set("maxmoney", balance);
+            return balance;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    explicit UserRecord(Value data) : data_(std::move(data)) {}
+
+    // A field that is absent or no number counts as 0.
+    double numberAt(const std::string& field) const {
+        return ValueReading::numberOr(data_[field], 0);
+    }
+
+    // Names the same record as the Model does, so a write here changes the stored one.
+    Value data_;
+};
 
 }  // namespace
 
@@ -253,7 +375,6 @@
 
 void LabaSocketDataProvider::handle(const LabaMessage& m) {
     Model& model = Model::instance();
-    const Value user = userData();
     switch (m.kind) {
         case Kind::HeartbeatAnswer:
             // An answer later than the 2 s check still counts: it reports its full delay and wipes
@@ -276,26 +397,18 @@
             gloryFinish(m.number);
             return;
         case Kind::Exp:
-            if (user.holdsData()) {
-                // The message carries a gain, so it is added: 120 with a gain of 30 becomes 150. A
-                // missing value counts as 0.
-                user.set("experience", ValueReading::numberOr(user["experience"], 0) + m.number);
-            }
+            // The message carries a gain, not a total. The title follows at once, also when the
+            // level-up it belongs to came earlier.
+            UserRecord::stored().gainExperience(m.number);
             return;
         case Kind::EditChip:
             editChip(m.text);
             return;
         case Kind::Discount:
-            if (user.holdsData()) {
-                user.set("discount", m.number);
-            }
+            UserRecord::stored().setDiscount(m.number);
             return;
         case Kind::ItemDiscount:
-            if (user.holdsData()) {
-                // Text that does not parse stores an empty Value, which replaces the earlier
-                // discount.
-                user.set("itemDiscount", framework::JsonValue::parse(m.text).value_or(Value()));
-            }
+            UserRecord::stored().setItemDiscount(m.text);
             return;
         case Kind::SysMsg:
         case Kind::AllTip:
@@ -317,13 +430,13 @@
 
 // Stores the level and asks the server for the reward; the notice waits for that reply. The title
 // is updated without waiting, and it follows from the stored experience, not from the level
-// number.
+// number. Experience that arrives after this message updates the title again.
 void LabaSocketDataProvider::levelUp(int level) {
-    const Value user = userData();
-    if (!user.holdsData()) {
-        return;
-    }
-    user.set("level", level);
+    const UserRecord user = UserRecord::stored();
+    if (!user.exists()) {
+        return;
+    }
+    user.setLevel(level);
     const std::weak_ptr<bool> alive = alive_;
     RoomServices::post(Value::record({{"mod", "user"}, {"act", "addLevelExp"}}),
                        [this, alive](const framework::HttpReply& reply) {
@@ -331,10 +444,7 @@
                                showLevelUpNotice(reply);
                            }
                        });
-    const std::string title = RoomServices::titleByExp(ValueReading::numberOr(user["experience"], 0));
-    if (!title.empty() && title != ValueReading::textOf(user["title"])) {
-        user.set("title", title);
-    }
+    user.refreshTitle();
 }
 
 void LabaSocketDataProvider::showLevelUpNotice(const framework::HttpReply& reply) {
@@ -348,7 +458,7 @@
     }
     const Value& r = *parsed;
     // Read when the reply arrives, so the notice names the level stored by then.
-    const Value level = userData()["level"];
+    const Value level = UserRecord::stored().level();
     std::string text = RoomServices::text("COMMON.LEVEL_UP", {level});
     const Value& ret = r["ret"];
     // Success may come as a flag, a non-zero number or the text "true". Otherwise the notice still
@@ -396,35 +506,16 @@
     });
 }
 
+// Applies a balance change to the user record and tells the web server about a new record balance.
 void LabaSocketDataProvider::editChip(const std::string& text) {
-    const Value user = userData();
-    const auto parsed = framework::JsonValue::parse(text);
-    if (!user.holdsData() || !parsed || !parsed->isRecord()) {
+    const UserRecord user = UserRecord::stored();
+    const auto change = readBalanceChange(text);
+    if (!user.exists() || !change) {
         logger_->error("balance change dropped");
         return;
     }
-    const Value& change = *parsed;
-    const auto money = ValueReading::numberOf(change["money"]);
-    if (money) {
-        const double chips = ValueReading::numberOr(change["chips"], 0);
-        // The new balance is the sum of both fields: money 5000 with chips 200 stores 5200. Chips
-        // without money change nothing.
-        user.set("money", *money + chips);
-    }
-    if (const auto orvela = ValueReading::numberOf(change["orvela"])) {
-        user.set("orvela", *orvela);
-    }
-    // Unlike the Exp message, this is a new total that replaces the old one; zero or less is
-    // ignored.
-    if (const auto exp = ValueReading::numberOf(change["exp"]); exp && *exp > 0) {
-        user.set("experience", *exp);
-    }
-    const double balance = ValueReading::numberOr(user["money"], 0);
-    // The record balance moves only when this message carried money. With a maximum of 5000, a
-    // balance of 5200 is stored and posted; one of exactly 5000 is not.
-    if (money && balance > ValueReading::numberOr(user["maxmoney"], 0)) {
-        user.set("maxmoney", balance);
-        RoomServices::post(Value::record({{"mod", "user"}, {"act", "setMostStat"}, {"maxmoney", balance}}));
+    if (const auto best = user.apply(*change)) {
+        RoomServices::post(Value::record({{"mod", "user"}, {"act", "setMostStat"}, {"maxmoney", *best}}));
     }
 }
 
